When a renderer's own material copies are assigned back to it, they are treated as shared assets again. A script that reads materials(), replaces one entry and assigns the list back therefore gets fresh clones on the next read. Material pointers it kept no longer affect what is drawn.

A private copy that the renderer still holds should stay private when set_materials or set_sharedMaterials returns it, even in a different slot. The same goes for set_material or set_sharedMaterial returning the first slot's copy. If a list repeats one copy, a single slot keeps it as private. Other materials must still count as shared.

The renderer tracks in instanced_ which slots hold a private copy, and the next material() or materials() call clones whatever is not flagged. Both setters reset that information without looking at what they receive. set_sharedMaterials replaces the slots and then assigns false to every flag, and set_sharedMaterial stores the material in slot 0 and clears the flag there. That is right for an asset. It is wrong for a copy that the renderer made itself, because that copy is already private and nothing needs protecting from changes to it.

The ordinary way to swap one material runs straight into this. Suppose the slots hold A1, a private copy of A, and a shared B, with flags true and false. The caller takes the list, puts C in the second place and assigns A1, C. Under the present lines both flags become false, so the next materials() call clones A1 into a new material and puts that in slot 0. A caller that kept the pointer to A1 goes on changing a material that this slot no longer draws with, and an extra clone has been made for no purpose. With the new lines the flags become true and false, so A1 stays in slot 0 and only C is cloned on that read.

For the list setter I work out the new flags while the old slots are still in place, since only the old slots together with instanced_ say which materials are private. For each flagged slot, NewSlotOf looks for that copy in the incoming list, and the flag goes to the index it returns. Comparing index by index would be shorter, but it would miss a list that has been reordered or has lost an entry. With private copies A1, B1 and an incoming list of just B1, the helper returns 1 for A1, which is the list's size, so A1 sets no flag. For B1 it returns 0, so slot 0 is flagged.

A list may also name the same copy twice. If both places were flagged, changing the material of one slot would change the other as well, and neither would ever be cloned apart. So each copy passes its flag to one slot only: its old slot if the copy is still there, otherwise the first slot that has it. For old slots A1, B1 and an incoming B1, B1, slot 1 keeps the flag and slot 0 counts as shared. Taking the first match without checking the old slot would leave slot 1 to be re-cloned, although the caller gave slot 1 exactly what it already held.

set_sharedMaterial needs less. If the incoming material is non-null and is already the one in slot 0, there is nothing to store, and the existing flag is correct whether it is true or false. An early return covers both cases. Giving slot 0 a private copy that belongs to another slot still clears slot 0's flag, so the two slots do not end up treating one material as private to both.

A destroyed material reads as null through Ref, so I have to keep null from matching null. In the list setter a flagged slot whose material is gone is skipped, and in the single setter the null check comes before the comparison. Assigning null therefore still stores null and clears the flag. instanced_ can be shorter than the slots, so the loop runs over instanced_, and a slot without a flag is shared anyway.

Most callers should see no difference. SkeletonRenderer passes a list to set_sharedMaterials, and StaticSplash gives a new MeshRenderer its material through set_sharedMaterial. Those are probably plain assets, which still end up unflagged. The one behaviour that goes away is using either shared setter with the renderer's own copy to force a new clone, and I doubt anything relies on that. The comment at the top of the file says that assigning materials clears the flag, so it has to state the exception.

Tests should pin down that material() returns the same pointer after that pointer is passed to set_material, and that the materials() round trip with one entry replaced keeps the other pointer. They should also cover a swapped pair, a shortened list and a list that repeats one copy, where the two slots must come back as different materials. A last check should assign a shared asset over a private copy and expect material() to return something other than that asset.

@@ -1,9 +1,10 @@
 /*
  * Keeps a renderer's material slots, sorting place and visibility stamp, and its entry in the
  * runtime's list of live renderers. Slots start out shared; reading them through material() or
- * materials() puts a private copy in the slot and flags it in instanced_, and assigning materials
- * clears the flag. OnEnable and OnDisable add and remove the list entry, with liveIndex_ holding
- * its position so that removal needs no search.
+ * materials() puts a private copy in the slot and flags it in instanced_. Assigning materials
+ * clears the flag, except that a private copy which is given back stays private. OnEnable and
+ * OnDisable add and remove the list entry, with liveIndex_ holding its position so that removal
+ * needs no search.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 RendererList& Live() { return RenderModule::Get().renderers; }
+
+// Where `own`, the private copy held by slot `from`, sits in the list about to replace the slots:
+// the same slot when it is still there, else the first one that has it, else next.size(). One
+// answer only, so a copy listed twice stays private to a single slot.
+std::size_t NewSlotOf(const Material* own, std::size_t from, const std::vector<Ref<Material>>& next) {
+    if (from < next.size() && next[from].get() == own) return from;
+    std::size_t i = 0;
+    while (i < next.size() && next[i].get() != own) ++i;
+    return i;
+}
 }  // namespace
 
 void Renderer::set_enabled(bool enabled) {
@@ -35,9 +46,12 @@
 Material* Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_[0].get(); }
 
 void Renderer::set_sharedMaterial(Ref<Material> material) {
+    // The slot's own material given back, as in set_material(material()): a private copy stays
+    // private and a shared one stays shared.
+    if (material && material.get() == sharedMaterial()) return;
     if (materials_.empty()) materials_.resize(1);
     materials_[0] = std::move(material);
-    // The new material counts as shared again, so the next material() call clones it instead of
+    // Any other material counts as shared again, so the next material() call clones it instead of
     // changing the asset.
     if (!instanced_.empty()) instanced_[0] = false;
 }
@@ -50,8 +64,17 @@
 }
 
 void Renderer::set_sharedMaterials(std::vector<Ref<Material>> materials) {
+    std::vector<bool> instanced(materials.size(), false);
+    // Only the old slots tell which materials are private copies, so the flags are carried over
+    // before the slots are replaced. A slot beyond the end of instanced_ is shared, and a destroyed
+    // copy reads as null and has nothing to carry.
+    for (std::size_t i = 0; i < instanced_.size(); ++i) {
+        if (!instanced_[i] || !materials_[i]) continue;
+        const std::size_t slot = NewSlotOf(materials_[i].get(), i, materials);
+        if (slot < instanced.size()) instanced[slot] = true;
+    }
     materials_ = std::move(materials);
-    instanced_.assign(materials_.size(), false);
+    instanced_ = std::move(instanced);
 }
 
 Material* Renderer::material() {
